ReadUtcStamp accepts some stamps that name no real moment, or that it reads only in part, and returns a different time without any sign of trouble. 30 February becomes a day in March, a second of 60 is taken in any minute of the day, and a fraction longer than milliseconds loses the offset behind it, so the result can be hours out. Such stamps should give no time, as other malformed stamps do. A genuine leap second, at the end of a UTC day, must still be read, also when written with an offset. Written stamps must not change.

ReadUtcStamp promises a time for one documented form and none for anything else. Three kinds of text slip past that promise today. In each case the caller gets a plausible number instead of an empty optional, which is worse than a refusal, because nothing downstream can tell that the time is wrong. Commands and traffic lines both go through this function, so a wrong time can come in from either side.

The first gap is the day of the month. ReadLocalTime checks only that the day is at least 1 and at most 31, whatever the month is. The value then goes into DaysFromCivil, which does arithmetic and no validation, so surplus days most likely run on into the following month. For 2026-02-30T10:00:00.000Z the present check passes, since 30 is not above 31, and the result is 2026-03-02T10:00:00.000Z. With the month's real length the limit is 28, and the stamp is refused.

The second gap is the second. The bound is `*second > 60`, so 60 is allowed, which makes sense for leap seconds. But it is allowed in any minute: 12:30:60.000 is summed into the same count as 12:31:00.000 and returned as that. A leap second is inserted only at the end of a UTC day, so 60 in the middle of the day is just a bad stamp.

The third gap is the fraction. ReadLocalTime takes three digits at position 20 and does not look at what follows. Take 2026-12-16T04:11:12.345678+02:00. ReadOffset is asked to start at position 23, where it finds a 6, which is neither a Z nor a sign. It then probably treats the stamp as having no offset, which by the function's contract means UTC. The caller gets 04:11:12.345 UTC with a length of 23, although the real time is 02:11:12.345 UTC, so the error is 7200000 ms.

For the day I want a small DaysInMonth with a table and the usual leap year rule. I could also convert the date to days, send it back through CivilFromDays and compare the month and day. That needs no table, but it hides a simple range check behind two conversions. A helper that returns the month's length lets the existing condition keep its shape. The order in that condition matters: the month is tested against 1 and 12 before the day, so short-circuit evaluation keeps the table index in range.

The leap year rule has to be the proleptic Gregorian one, because the day counts use that calendar for every year. A year divisible by 100 is a leap year only if 400 divides it as well. So 2000-02-29 stays valid, 1900-02-29 is refused, and year 0000 counts as a leap year.

The leap second cannot be judged inside ReadLocalTime, because the fields there are local time. The leap second at the end of 2016 is 2016-12-31T23:59:60 in UTC, but with an offset of +01:00 it is written 2017-01-01T00:59:60. Testing for hour 23 and minute 59 on the local fields would refuse that second stamp, and would accept a 23:59:60+01:00 that is not at the end of a UTC day. So ReadLocalTime has to report that the second was 60, and ReadUtcStamp has to decide after it has subtracted the offset.

Once the offset is gone the test is short. The sum already carries second 60 into the next minute, so a leap second at the end of a UTC day lands in the first second of the next one, and its millisecond of the day is below 1000. For 2017-01-01T00:59:60.500+01:00 the local sum is 01:00:00.500, and taking off the hour gives 00:00:00.500, so the millisecond of the day is 500 and the stamp is accepted. For 12:30:60.000Z it is 45060000, and the stamp is refused. The value returned for an accepted leap second is the same as today.

The millisecond of the day must be floored, since times before 1970 are negative and the remainder operator then gives a negative result. UtcStamp already does this correction before it formats. Writing it a second time would invite the two copies to drift apart, so I move it into a helper that returns the day and the millisecond of the day together, and both functions use it. UtcStamp keeps its output: for -1 the helper still gives day -1 and 86399999.

For the fraction, I considered reading the extra digits and dropping them. That would widen the accepted format beyond the three digits the contract documents, and it would raise the question of rounding. Refusing is what the contract already says about other forms. The check must look only for a digit at position 23, though. A traffic line most likely carries more text after its stamp, so a general demand that the text end there would break that use.

That check needs to know whether position 23 exists at all, because a stamp without an offset may end exactly there. A helper that returns false past the end covers this. Digits can use the same helper in its loop, which saves a second spelling of the digit test. Digits then gives none when the text is too short, so the comment that warns about unchecked indexing has to be replaced.

I leave the leap second rule at the end of a day, without also demanding the end of a month or a table of the leap seconds that really occurred. A table would need updating for as long as the program lives, and the form of a stamp does not depend on it.

Tests should pin 2026-02-28 as accepted and 2026-02-29, 2026-02-30 and 2026-04-31 as refused, along with the leap days of 2000 and 1900. They should also cover 23:59:60 in UTC, the same moment with a positive and a negative offset, one leap second before 1970 so that flooring is exercised, and second 60 at midday as refused. For the fraction, a fourth digit should be refused with and without an offset, while three digits followed by a space or by nothing still read with length 23. A round trip of UtcStamp over negative and positive values guards the shared helper.

@@ -2,7 +2,9 @@
  * Writes milliseconds since the epoch as a UTC stamp ending in Z, and reads such stamps back with
  * a Z, a signed offset or nothing after them. Both directions go through day counts of the
  * proleptic Gregorian calendar (DaysFromCivil and CivilFromDays), so no system time zone is
- * consulted. Reading takes fixed character positions and then the offset straight after them.
+ * consulted. Reading takes fixed character positions and then the offset straight after them. It
+ * refuses a day that its month does not have, a second 60 anywhere but at the end of a UTC day,
+ * and a fraction of more than three digits.
  */
 #include "record/UtcTime.h"
 
@@ -30,6 +32,16 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month of the proleptic Gregorian calendar. `month` must be 1 to 12, as it
+// indexes the table.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: 2000 is a leap year and 1900 is not, since 400 divides only the first.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 struct Date {
     std::int64_t year;
     int month;
@@ -51,19 +63,47 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-// The indexing is unchecked, so the caller must already know that text reaches at+count.
+struct DayTime {
+    std::int64_t days;     // since 1970-01-01
+    std::int64_t msOfDay;  // 0 to kMsPerDay - 1
+};
+
+DayTime SplitDays(std::int64_t msSinceEpoch)
+{
+    // Division truncates toward zero, so a negative time leaves a negative remainder, which is
+    // moved into the previous day. Example -1: days -1 and msOfDay 86399999.
+    DayTime split{msSinceEpoch / kMsPerDay, msSinceEpoch % kMsPerDay};
+    if (split.msOfDay < 0) {
+        split.msOfDay += kMsPerDay;
+        --split.days;
+    }
+    return split;
+}
+
+// False past the end of text.
+bool DigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// None if text ends before at+count or holds anything but digits there.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!DigitAt(text, i))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-std::optional<std::int64_t> ReadLocalTime(std::string_view text)
+struct LocalTime {
+    std::int64_t ms;  // since the epoch, before the offset is taken off
+    bool leapSecond;  // the second was written as 60
+};
+
+std::optional<LocalTime> ReadLocalTime(std::string_view text)
 {
     // The length is checked first so that every fixed position read below lies inside text.
     if (text.size() < kTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
@@ -73,11 +113,15 @@
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     const auto milli = Digits(text, 20, 3);
     if (!year || !month || !day || !hour || !minute || !second || !milli || *month < 1 || *month > 12 || *day < 1
-        || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    // Example: 1970-01-02T00:00:01.500 gives 86400+1 seconds, so 86401500 ms.
+    // A fourth digit of the fraction would stand where the offset is looked for and hide it.
+    if (DigitAt(text, kTimeLength))
+        return std::nullopt;
+    // Example: 1970-01-02T00:00:01.500 gives 86400+1 seconds, so 86401500 ms. A second 60 counts
+    // as the first second of the next minute; whether it may stand there depends on the offset.
     const std::int64_t seconds = DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return seconds * 1000 + *milli;
+    return LocalTime{seconds * 1000 + *milli, *second == 60};
 }
 
 struct Offset {
@@ -106,17 +150,10 @@
 
 std::string UtcStamp(std::int64_t msSinceEpoch)
 {
-    // Division truncates toward zero, so a negative time leaves a negative remainder, which is
-    // moved into the previous day. Example -1: days -1 and msOfDay 86399999, written
-    // 1969-12-31T23:59:59.999Z.
-    std::int64_t days = msSinceEpoch / kMsPerDay;
-    std::int64_t msOfDay = msSinceEpoch % kMsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    const Date date = CivilFromDays(days);
-    const int ms = static_cast<int>(msOfDay);
+    // Example: -1 is written 1969-12-31T23:59:59.999Z.
+    const DayTime split = SplitDays(msSinceEpoch);
+    const Date date = CivilFromDays(split.days);
+    const int ms = static_cast<int>(split.msOfDay);
     char text[48];
     const int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
                                      static_cast<long long>(date.year), date.month, date.day, ms / 3600000,
@@ -132,7 +169,12 @@
     const auto offset = local ? ReadOffset(text, kTimeLength) : std::nullopt;
     if (!offset)
         return std::nullopt;
-    return ReadTime{*local - std::int64_t{offset->minutes} * 60000, kTimeLength + offset->length};
+    const std::int64_t utcMs = local->ms - std::int64_t{offset->minutes} * 60000;
+    // A leap second ends a UTC day, so it has been counted into the first second of the next one.
+    // Example: 00:59:60.500+01:00 gives msOfDay 500, but 12:30:60.000Z gives 45060000.
+    if (local->leapSecond && SplitDays(utcMs).msOfDay >= 1000)
+        return std::nullopt;
+    return ReadTime{utcMs, kTimeLength + offset->length};
 }
 
 }  // namespace record
